The LAN session tests follow a loaded game on its way to a joining client, but they mostly count chunks and compare sizes. The files they send are one repeated byte, so a transfer that repeats, skips or reorders parts of the file would still pass. Make these transfer tests check that the bytes received are the bytes of the file, on the host's side and on the client's, including the statistics file. Also cover a real host serving a real client, with the client's own acknowledgement letting the transfer finish. All existing checks must stay.

The transfer tests are meant to show that a joining client gets the game the host keeps. What they look at is the number of chunks, the total written into each chunk, the slot state and `transferOffset`. `Parse` stops after `out.total = r.U32()` for a chunk, so the file bytes behind the total are dropped before any test could compare them.

The inputs hide the same gap. The host tests start with `std::vector<uint8_t>(100, 7)`, `std::vector<uint8_t>(c.size, 1)` and `std::vector<uint8_t>(5000, 2)`, each a single value repeated. Even if the bytes were compared, one chunk of such a file looks like any other chunk, so a wrong offset would stay invisible. Both halves have to change: the received bytes must be kept, and the files must have content that depends on position.

Take the 5000-byte case. Suppose the host advanced `transferOffset` properly but copied from offset 0 every time. The present lines count four chunks and compare that with `chunkOffsetsBeforeAck.size()`, which is 4, so the fault passes. The offsets 0, 1024, 2048 and 3072 are written in the table, but only their number is used.

With a file whose byte `i` is the seed plus `i % 251`, that fault shows. For seed 1, byte 0 is 1 and byte 1024 is 21, because 1024 leaves 20 when divided by 251. The expected bytes are assembled from the offsets in the table, so the second chunk must begin with 21, and a repeated first chunk begins with 1 instead. I pick 251 because it does not divide 1024; a period of 256 would make every chunk start alike and bring the problem back.

On the receiving side I want one small collector that takes the drained messages, picks those with a given mark, checks each total and appends the data in arrival order. The last chunk is padded to a whole message, so the collector trims it to what is left of the total. I assert nothing about the padding, because its content is not something the receiver should rely on. A chunk that arrives after the file is complete is a failure in its own right, and the collector asserts against it.

An alternative is to look only at the first byte of each chunk. That would be shorter, but it would miss a chunk that starts right and is cut or shifted further in. Comparing the whole vectors costs nothing noticeable at these sizes, and the comparison reads as the actual requirement: what was received equals what was kept.

The two-client test claims in its name that each client gets the whole file, yet before the acknowledgement it counts four chunks per client and afterwards it looks only at states and the first client's offset. I keep those checks and add the bytes. Both clients must hold the first 4096 bytes. After the second client acknowledges, its collected file must equal all 5000 bytes, and its statistics file must equal the 10 bytes given. The first client must still hold only its four chunks.

I do not let the first client acknowledge as well in that test. Its point at the end is that one client's credits do not move the other, and the waiting first client is what shows it. Completing both transfers would erase that distinction, or need another round that proves nothing new about credits.

The empty statistics file in the chunk-size test stays empty. The comment there says the remaining credits carry it, and replacing it with content would lose that case. I also do not assert how an empty file looks on the wire, since the slot state already says that the transfer is over. The 10-byte file in the two-client test is the better place to compare statistics bytes.

For the client's side the scripted host needs to send pieces of a real file. The test with the damaged game already does this by hand, with its own header, total, slice and padding. I move that into a fixture helper and use it there and in the acknowledgement test. The existing `Chunk` helper with its fill value remains useful for malformed messages and for the empty statistics file, so I leave it alone.

The acknowledgement test needs some care with its pattern. It now compares `m_receivedWorldState` with the file instead of comparing only the size, but the received file also has to remain something that cannot be unpacked. With seed 0 the first four bytes are 0, 1, 2 and 3, a little-endian header claiming 50462976 bytes. That is below the 64 MiB cap, so the refusal comes from the unpacking, and 5000 bytes cannot plausibly yield that much. Seed 1 would claim 67305985 bytes and be over the cap, which might take a different way to the refusal, so I avoid it and say why in a comment.

Scripted peers on both sides still leave one thing open: the two real halves could each agree with the test's idea of a chunk and disagree with each other. The in-memory network lets two real handles find and join each other, so a test can run `host` and `client` in the same process. The client searches, joins, posts its first command, and then both sessions take passes in turn.

That test has a natural stopping point in the middle. With 5000 bytes the first four credits bring the host to offset 4096 and state 4, and the client has not got its state yet. The client's acknowledgement is gathered but not executed until `host.RunCommands()` runs. After that one call, further passes must deliver the remaining 904 bytes and the statistics, bring the slot to state 3 and make `StateArrived()` true. Checking both sides of that call pins down that the client's own acknowledgement releases the rest.

I stop that test at the arrived bytes and do not call the client's `RunCommands`, because patterned bytes are no saved game and refusing a bad image is a separate matter. The session code itself needs no change for any of this; only the tests become stricter. The opening comment of the file describes real sessions with scripted counterparts only, so it has to mention the transfer between two real ones too.

@@ -1,5 +1,6 @@
 // The LAN session over the in-memory network: a real host session with scripted clients, and
-// a real client session with a scripted host. Network passes run by hand with the clock set.
+// a real client session with a scripted host; one transfer runs between two real sessions.
+// Network passes run by hand with the clock set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
     uint32_t sequence;
     uint16_t slot;
     uint16_t count;
-    uint32_t total;  // chunks only
+    uint32_t total;             // chunks only
+    std::vector<uint8_t> data;  // chunks only: the file bytes, with the last chunk's padding
     size_t length;
     std::vector<GameCommand> cmds;
 };
@@ -49,6 +51,8 @@
     out.length = m.size();
     if (out.count & 0x8000) {
         out.total = r.U32();
+        out.data.resize(std::min(r.Remaining(), kChunkBytes));
+        r.Bytes(out.data.data(), out.data.size());
         return out;
     }
     for (uint32_t i = 0; i < out.count && r.Ok(); ++i) {
@@ -70,6 +74,39 @@
         all.push_back(Parse(m));
     return all;
 }
+
+// A file whose bytes depend on their offset. The pattern repeats every 251 bytes, which does
+// not divide a chunk's 1024, so a repeated, skipped or swapped chunk shows.
+std::vector<uint8_t> PatternFile(uint32_t size, uint8_t seed) {
+    std::vector<uint8_t> file(size);
+    for (uint32_t i = 0; i < size; ++i)
+        file[i] = static_cast<uint8_t>(seed + i % 251);
+    return file;
+}
+
+// At most length bytes of a file from an offset inside it.
+std::vector<uint8_t> PartOf(const std::vector<uint8_t>& file, size_t at, size_t length) {
+    return std::vector<uint8_t>(file.begin() + at, file.begin() + std::min(file.size(), at + length));
+}
+
+// One transferred file, put together from a client's chunks in the order they came.
+struct FileReceived {
+    std::vector<uint8_t> bytes;
+    uint32_t chunks = 0;
+
+    // Adds the chunks with the mark; the padding behind the file's end is left out.
+    void Take(const std::vector<Received>& received, uint16_t mark, uint32_t total) {
+        for (const Received& r : received) {
+            if (r.count != mark)
+                continue;
+            EXPECT_EQ(r.total, total);
+            ASSERT_LT(bytes.size(), total) << "a chunk after the end of the file";
+            const size_t length = std::min<size_t>(r.data.size(), total - bytes.size());
+            bytes.insert(bytes.end(), r.data.begin(), r.data.begin() + length);
+            ++chunks;
+        }
+    }
+};
 
 class LanHostTest : public ::testing::Test {
 protected:
@@ -199,13 +236,16 @@
     host.CloseNetwork();
 
     kvplat::NetMemReset();
-    Start(std::vector<uint8_t>(100, 7), {});
+    const std::vector<uint8_t> world = PatternFile(100, 7);
+    Start(world, {});
     EXPECT_EQ(host.m_gameInfo.loadedGame, 1);
     const NetMemPeer joining = JoinAndGreet();
     const std::vector<Received> got = Drain(joining);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0].count, kWorldStateChunkMark);
     EXPECT_EQ(got[0].total, 100u);
+    ASSERT_EQ(got[0].data.size(), kChunkBytes);
+    EXPECT_EQ(PartOf(got[0].data, 0, 100), world);
     EXPECT_EQ(got[0].length, kCommandPacketSize);
 }
 
@@ -225,16 +265,21 @@
     };
     for (const Case& c : cases) {
         kvplat::NetMemReset();
-        Start(std::vector<uint8_t>(c.size, 1), {});
+        const std::vector<uint8_t> world = PatternFile(c.size, 1);
+        Start(world, {});
         const NetMemPeer peer = JoinAndGreet();
         const uint32_t slot = SlotOf(peer);
         for (int pass = 0; pass < 8; ++pass)
             host.NetworkPass();
-        uint32_t chunks = 0;
-        for (const Received& r : Drain(peer))
-            if (r.count == kWorldStateChunkMark)
-                ++chunks;
-        EXPECT_EQ(chunks, c.chunkOffsetsBeforeAck.size()) << c.size;
+        std::vector<uint8_t> expected;
+        for (uint32_t at : c.chunkOffsetsBeforeAck) {
+            const std::vector<uint8_t> part = PartOf(world, at, kChunkBytes);
+            expected.insert(expected.end(), part.begin(), part.end());
+        }
+        FileReceived file;
+        file.Take(Drain(peer), kWorldStateChunkMark, c.size);
+        EXPECT_EQ(file.chunks, c.chunkOffsetsBeforeAck.size()) << c.size;
+        EXPECT_EQ(file.bytes, expected) << c.size;
         EXPECT_EQ(host.m_peers[slot].state, c.stateThen) << c.size;
         if (c.size == 5000) {
             EXPECT_EQ(host.m_peers[slot].transferOffset, 4096u);
@@ -243,30 +288,33 @@
             host.RunCommands();  // and executed on the host: four new credits
             host.NetworkPass();
             EXPECT_EQ(host.m_peers[slot].state, 5u);  // 904 bytes went as the last chunk
+            file.Take(Drain(peer), kWorldStateChunkMark, c.size);
+            EXPECT_EQ(file.chunks, 5u);
+            EXPECT_EQ(file.bytes, world);
         }
         host.CloseNetwork();
     }
 }
 
 TEST_F(LanHostTest, TwoClientsJoiningOneAfterTheOtherEachGetTheWholeFileWithTheirOwnCredits) {
-    Start(std::vector<uint8_t>(5000, 2), std::vector<uint8_t>(10, 3));
+    const std::vector<uint8_t> world = PatternFile(5000, 2);
+    const std::vector<uint8_t> statistics = PatternFile(10, 3);
+    Start(world, statistics);
     const NetMemPeer first = JoinAndGreet();
     for (int pass = 0; pass < 3; ++pass)
         host.NetworkPass();
     const NetMemPeer second = JoinAndGreet();
     for (int pass = 0; pass < 6; ++pass)
         host.NetworkPass();
-    for (NetMemPeer p : {first, second}) {
-        uint32_t expected = 0;
-        for (const Received& r : Drain(p)) {
-            if (r.count != kWorldStateChunkMark)
-                continue;
-            EXPECT_EQ(r.total, 5000u);
-            ++expected;
-        }
-        EXPECT_EQ(expected, 4u) << "four chunks from offset 0, then a wait";
+    FileReceived firstWorld, secondWorld;
+    firstWorld.Take(Drain(first), kWorldStateChunkMark, 5000);
+    secondWorld.Take(Drain(second), kWorldStateChunkMark, 5000);
+    for (const FileReceived* file : {&firstWorld, &secondWorld}) {
+        EXPECT_EQ(file->chunks, 4u) << "four chunks from offset 0, then a wait";
+        EXPECT_EQ(file->bytes, PartOf(world, 0, 4096));
+    }
+    for (NetMemPeer p : {first, second})
         EXPECT_EQ(host.m_peers[SlotOf(p)].transferOffset, 4096u);
-    }
     // Only the second acknowledges: only it goes on.
     const uint32_t slot2 = SlotOf(second);
     Send(second, {GameCommand(CMD_STATE_CHUNK_ACK, slot2)});
@@ -277,6 +325,15 @@
     EXPECT_EQ(host.m_peers[slot2].state, 3u);
     EXPECT_EQ(host.m_peers[SlotOf(first)].state, 4u);
     EXPECT_EQ(host.m_peers[SlotOf(first)].transferOffset, 4096u);
+    // The second now has both files whole; the first got nothing more.
+    const std::vector<Received> rest = Drain(second);
+    secondWorld.Take(rest, kWorldStateChunkMark, 5000);
+    EXPECT_EQ(secondWorld.bytes, world);
+    FileReceived secondStatistics;
+    secondStatistics.Take(rest, kStatisticsChunkMark, 10);
+    EXPECT_EQ(secondStatistics.bytes, statistics);
+    firstWorld.Take(Drain(first), kWorldStateChunkMark, 5000);
+    EXPECT_EQ(firstWorld.chunks, 4u);
 }
 
 TEST_F(LanHostTest, MalformedClientMessagesCloseTheClientBeforeTheMerge) {
@@ -471,6 +528,16 @@
         ByteWriter w(out);
         w.U32(total);
         out.resize(kCommandPacketSize, fill);
+        return out;
+    }
+    // The chunk that carries the file's bytes from the offset on, padded to a whole message.
+    std::vector<uint8_t> FileChunk(uint16_t mark, const std::vector<uint8_t>& file, uint32_t at) {
+        std::vector<uint8_t> out = HostBlock(2, mark);
+        ByteWriter w(out);
+        w.U32(static_cast<uint32_t>(file.size()));
+        const std::vector<uint8_t> part = PartOf(file, at, kChunkBytes);
+        w.Bytes(part.data(), part.size());
+        out.resize(kCommandPacketSize, 0);
         return out;
     }
     void SendFromHost(const std::vector<uint8_t>& m) {
@@ -555,8 +622,11 @@
 TEST_F(LanClientTest, ReceivedChunksAreAcknowledgedEveryFourAndCommandsWaitForTheLoad) {
     Publish();
     JoinAsSlot2();
-    for (int i = 0; i < 4; ++i)
-        SendFromHost(Chunk(kWorldStateChunkMark, 5000, 1));
+    // Read as a packed image its first word (0x03020100) claims 50462976 bytes: below the cap,
+    // but far more than 5000 bytes can unpack to.
+    const std::vector<uint8_t> world = PatternFile(5000, 0);
+    for (uint32_t at = 0; at < 4 * kChunkBytes; at += kChunkBytes)
+        SendFromHost(FileChunk(kWorldStateChunkMark, world, at));
     SendFromHost(HostBlock(2, 3));  // a block during the transfer is held back
     client.NetworkPass();
     std::vector<Received> sent = Drain(peer);
@@ -566,10 +636,11 @@
     EXPECT_EQ(sent[0].cmds[0].p1, 2u);
     EXPECT_EQ(client.m_execution.m_count, 0);
 
-    SendFromHost(Chunk(kWorldStateChunkMark, 5000, 1));  // the last 904 bytes
-    SendFromHost(Chunk(kStatisticsChunkMark, 0, 0));     // an empty history
+    SendFromHost(FileChunk(kWorldStateChunkMark, world, 4096));  // the last 904 bytes
+    SendFromHost(Chunk(kStatisticsChunkMark, 0, 0));             // an empty history
     client.NetworkPass();
     EXPECT_EQ(client.m_receivedWorldState.size(), 5000u);
+    EXPECT_EQ(client.m_receivedWorldState, world);
     EXPECT_TRUE(client.StateArrived());
     EXPECT_EQ(client.m_execution.m_count, 0) << "held back until the main thread loaded the state";
 
@@ -580,6 +651,43 @@
     EXPECT_EQ(client.m_flags, 0u);
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages[0].find("could not be unpacked"), std::string::npos) << messages[0];
+}
+
+// The whole way from a real host to a real client: both files arrive byte for byte, and the
+// client's own acknowledgement lets the host go on after the first four chunks.
+TEST_F(LanClientTest, ARealClientReceivesTheFilesARealHostKeeps) {
+    const std::vector<uint8_t> world = PatternFile(5000, 5);
+    const std::vector<uint8_t> statistics = PatternFile(10, 9);
+    Start(world, statistics);
+    client.m_networkThreadOff = true;
+    ASSERT_EQ(client.StartLanSearch(), 1u);
+    client.NetworkPass();
+    ASSERT_EQ(client.m_gameListCount, 1u);
+    client.m_role = -4096;
+    client.NetworkPass();
+    ASSERT_EQ(client.m_role, -4097);
+    host.NetworkPass();  // accepts the request
+    ASSERT_EQ(host.CountConnectedPeers(), 1u);
+
+    const auto runPasses = [this](int passes) {
+        for (int pass = 0; pass < passes; ++pass) {
+            client.NetworkPass();
+            host.NetworkPass();
+        }
+    };
+    ASSERT_TRUE(client.PostCommand(GameCommand(CMD_BROADCAST_LOBBY)));
+    runPasses(10);
+    EXPECT_EQ(client.m_role, 1);
+    EXPECT_EQ(host.m_peers[1].state, 4u);
+    EXPECT_EQ(host.m_peers[1].transferOffset, 4096u);
+    EXPECT_FALSE(client.StateArrived());
+
+    host.RunCommands();  // executes the client's acknowledgement: credits for the rest
+    runPasses(8);
+    EXPECT_EQ(host.m_peers[1].state, 3u);
+    ASSERT_TRUE(client.StateArrived());
+    EXPECT_EQ(client.m_receivedWorldState, world);
+    EXPECT_EQ(client.m_receivedStatistics, statistics);
 }
 
 // A transferred game that fails to unpack or to load leaves the client's running world as it
@@ -619,16 +727,8 @@
         Publish();
         JoinAsSlot2();
         const uint64_t before = HashSimulation();
-        const uint32_t total = static_cast<uint32_t>(c.file.size());
-        for (uint32_t at = 0; at < total; at += kChunkBytes) {
-            std::vector<uint8_t> m = HostBlock(2, kWorldStateChunkMark);
-            ByteWriter w(m);
-            w.U32(total);
-            m.insert(m.end(), c.file.begin() + at,
-                     c.file.begin() + std::min<uint32_t>(total, at + kChunkBytes));
-            m.resize(kCommandPacketSize, 0);
-            SendFromHost(m);
-        }
+        for (uint32_t at = 0; at < c.file.size(); at += kChunkBytes)
+            SendFromHost(FileChunk(kWorldStateChunkMark, c.file, at));
         SendFromHost(Chunk(kStatisticsChunkMark, 0, 0));
         for (int pass = 0; pass < 1000 && !client.StateArrived(); ++pass)
             client.NetworkPass();
